When an animation popup list is set up wrongly, the log gives a content author almost nothing to work with. A missing object produces the same "Null GameObject" warning whichever list, group or entry it came from. A list without any groups shows nothing and says nothing, and a break point on the group where a plain-mode list starts is silently ignored. The warnings should identify the list and the entry at fault, and say whether a missing object was never assigned or has been destroyed. The existing warning text and what is shown should stay as they are.

Show goes through a group's objects, and for an empty reference it writes "SA: AnimationPopupList - Null GameObject" and continues with the next object. Continuing is right, because one broken entry should not hide the others. The text is the weak part: it is a constant, so two missing entries in one group give two identical lines, and two lists with the same fault cannot be told apart. Whoever has to repair the content must open each popup and check its entries by hand.

Two other setup mistakes leave no trace at all. OnEnable goes straight to ActivateElementOld or ActivateElement, and both return when HasGroup is false, so a list whose childList is empty shows nothing and reports nothing. ActivateElementOld also never looks at isBreakPoint. It shows its group, advances currentIndex and starts the timer, so a break point on the starting group has no effect. ActivateElement, which runs the later steps, does honour the flag, which makes the difference easy to trip over.

Show is the natural place for a better message, but it receives only a ChildList. It is declared static in the header with that single parameter, so it knows neither its list nor the group's index, and I want to leave the header alone. Both callers do have that information: the component itself, and index(), which still holds the current group because currentIndex advances only after Show. A file-local function that takes the list can therefore build the message from gameObject().HierarchyPath(), index() and the public parentList. I call it just before Show in both step functions, so it normally sees the references in the state in which Show is about to find them.

I keep the "Null GameObject" line exactly as it is, still once per missing object. LogCapture exists so that tests can assert exact log texts, and a test probably matches this one. The new warning is therefore an additional line, written once per group and only if something in the group is missing. It can also say why an entry is empty, because Ref::WasSet distinguishes a reference that was never set from one whose object is gone. Those two cases call for different repairs: the first is a gap in the content, while the second points to code that destroys the object too early.

Take a list on Canvas/WinPopup whose childList[1] has three entries: a live object, one that was never set and one whose object has been destroyed. Today that step writes "SA: AnimationPopupList - Null GameObject" twice. With the change, those two lines are preceded by "SA: AnimationPopupList - Canvas/WinPopup: childList[1] is missing child[1] (never set), child[2] (destroyed)". The live object is activated in both cases. If the same list had no groups, enabling it would write nothing today, whereas afterwards it warns that childList is empty and there is nothing to show.

The empty check has to test childList itself and not HasGroup. In break-point mode a list keeps its place across disabling, so one that has shown all its groups also has no current group when it is enabled again, and that is normal. Returning right after the warning changes no behaviour, since both step functions would return immediately anyway. One consequence is that adding the component to an already active object runs OnEnable before any groups can be filled in, so that code now gets the warning. That is accurate, because that enabling really does show nothing.

For the ignored break point I only warn. Making ActivateElementOld stop there would change how existing popups play, which is a separate decision from telling the author about it. The informational "ret" line in ActivateElement also stays, because it marks a normal stop and not a fault.

Tests should pin the full text of the missing-entry warning with one never-set and one destroyed reference, and check that the old line still appears once for each of them. They should also cover an empty list, a break-point-mode list that is enabled again after finishing and must not be called empty, and a plain-mode list that starts on a break point, which warns and still moves on.

@@ -1,4 +1,6 @@
 #include "game/ui/AnimationPopupList.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -6,7 +8,41 @@
 
 namespace stickfall {
 
+namespace {
+
+// The start of a message about one list: its object's path tells which list to mend.
+std::string ListPrefix(const AnimationPopupList& list) {
+  return "SA: AnimationPopupList - " + list.gameObject().HierarchyPath() + ": ";
+}
+
+// The list's current group, named as the content names it.
+std::string GroupName(const AnimationPopupList& list) {
+  return "childList[" + std::to_string(list.index()) + "]";
+}
+
+// One warning naming every missing object of the current group; silent when none is missing.
+void WarnMissingChildren(const AnimationPopupList& list) {
+  const AnimationPopupList::ChildList& group =
+      list.parentList.childList[static_cast<size_t>(list.index())];
+  std::string missing;
+  for (size_t i = 0; i < group.child.size(); ++i) {
+    if (group.child[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "child[" + std::to_string(i) + "] ";
+    missing += group.child[i].WasSet() ? "(destroyed)" : "(never set)";
+  }
+  if (missing.empty()) return;
+  sf::Log::Warning(ListPrefix(list) + GroupName(list) + " is missing " + missing);
+}
+
+}  // namespace
+
 void AnimationPopupList::OnEnable() {
+  // Not HasGroup: a break-point-mode list that has shown all its groups is no mistake.
+  if (parentList.childList.empty()) {
+    sf::Log::Warning(ListPrefix(*this) + "childList is empty, nothing to show");
+    return;
+  }
   if (onlyAnimationList) {
     ActivateElementOld();
   } else {
@@ -30,6 +66,7 @@
 void AnimationPopupList::Show(const ChildList& group) {
   for (const sf::Ref<sf::SceneObject>& object : group.child) {
     if (!object) {
+      // A fixed text, once per object; WarnMissingChildren tells which list and entry it is.
       sf::Log::Warning("SA: AnimationPopupList - Null GameObject");
       continue;
     }
@@ -39,7 +76,13 @@
 
 void AnimationPopupList::ActivateElementOld() {
   if (!HasGroup()) return;
-  Show(parentList.childList[static_cast<size_t>(currentIndex)]);
+  const ChildList& group = parentList.childList[static_cast<size_t>(currentIndex)];
+  if (group.isBreakPoint) {
+    sf::Log::Warning(ListPrefix(*this) + GroupName(*this) +
+                     ".isBreakPoint is ignored, onlyAnimationList does not stop at its first step");
+  }
+  WarnMissingChildren(*this);
+  Show(group);
   ++currentIndex;
   // Later groups are shown by the marking step, which also remembers them as shown.
   StartRoutine(SA::Timer(kStepSeconds, [this] { ActivateElement(); }));
@@ -49,6 +92,7 @@
   if (!HasGroup()) return;
   ChildList& group = parentList.childList[static_cast<size_t>(currentIndex)];
   group.activated = true;
+  WarnMissingChildren(*this);
   Show(group);
   if (group.isBreakPoint) {
     AddBreakPoint();
